When the window text-fit test fails, it leaves little to work from. One window that does not open, or one picture that cannot be saved, ends the run, so later windows go unjudged. The pictures are deleted unless VANTREL_KEEP_PICTURES is set, and an early end means that their folder is never printed.

A failed run should go on to the remaining windows. It should keep its pictures, print their folder, and leave there a text list of the faults and a picture with the faulty controls outlined. A passing run should still clean up as it does today.

The test opens one window after another, saves a picture of the main window and compares the fault list with an empty one. The comparison is an `EXPECT_EQ`, and its comment says why: the loop goes on, and one run lists the faults of every window it reaches. The two steps before it do not follow that idea. `ASSERT_NE(w, nullptr)` and the `ASSERT_TRUE` around the picture both return from the test body when they fail.

The consequence is larger than it looks, because the main window, the two print windows and the splash are judged in the same body after the loop. One window early in the sorted names that fails to come up therefore hides the verdict on all of these. Whoever mends it has to run the test again to learn about the next one.

The pictures have a related problem. `shots.setAutoRemove` depends only on `VANTREL_KEEP_PICTURES`, so by default the folder goes with the fixture whatever the outcome was. A picture is most useful just after a failure, and that is when it is deleted. Even with the variable set, the path is printed by the last line of the test body, which an earlier assertion never reaches. The folder then stays on disk and nobody is told where it is.

I want three things from a failed run: it covers the remaining windows, its pictures survive, and the pictures say where to look. A fault text begins with the name of the control, as the `frmRemoveNull` filter already assumes when it takes `fault.section(QLatin1Char(' '), 0, 0)`. That name is enough to find the widget while the window is still open and to draw a box around it.

For the first point I considered splitting the body into several tests, one each for the loop, the main window, the print windows and the splash. That would isolate the later groups from the loop, but a window that failed inside the loop would still hide the ones after it. It would also judge the main window in a fresh state, whereas the present comment says that it is judged after the loop. Keeping one body and making the per-window steps non-fatal solves the problem directly and leaves the order alone.

A null window cannot simply become an `EXPECT_NE`, since the code below it uses `w` at once. The loop therefore records a failure with `ADD_FAILURE` and continues with the next name. `Session.LoginUserPosition` is already put back before this point, so skipping the rest of the iteration does not leave the raised position behind for later windows.

Take `frmPosition` and suppose that `Screens::show` returns null for it. Today the assertion fails, the body returns, and every name sorted after it goes unopened. With the new lines the run reports "frmPosition did not open", adds the same words to the fault list, and opens the next window. The test is still red, so no check becomes weaker.

The pictures go through one helper, `savePicture`, which expects the save to succeed and adds the picture's name to the failure message. The name matters more now that several such failures can appear in one run. The file names stay as they are: the window's name followed by `.png`, with `MDIForm1` and `frmSplash` for those two. The ordinary picture is still taken before the judging, as the comment beside it promises.

The judging goes through a second helper, `judge`. It makes the same comparison with an empty `QStringList` and returns at once when there are no faults, so a clean window costs nothing extra. Otherwise it collects the texts, grabs the shown widget again and outlines the named controls in red. Suppose the window were `frmPosition` and the fault text began with `lblHeader`. Today that gives one failure message and a deleted folder. With the new lines the message is the same, `faults.txt` holds a line beginning `frmPosition: lblHeader`, and `frmPosition faults.png` shows a red box around that label if it is visible.

The outlining needs some care. `findChildren` treats an absent name as a match for every child, so a text that starts with a space must be skipped, or the whole window would turn red. `mapTo` is only meaningful for an ancestor, so I ask `isAncestorOf` first, which also leaves out a free-standing window that is not inside the grabbed one. A hidden control is skipped because a box around it would point at something else. A fault whose name matches no widget still appears in the text list, so the outline is only an aid.

The tab strip is judged for each window too, and its faults need a name of their own, or its outlined picture would overwrite the window's. I pass the window's name followed by "tab strip", and the strip as the widget to search. The filter for `cmdOpenForms(` stays as it is and runs before the judging, so an excused tab is neither listed nor outlined.

The decision to keep the folder belongs in `TearDown`, because that runs after an early return from the body as well as after a normal end. There `HasFailure()` tells whether anything went wrong, and the folder is kept if it holds at least one file. A run that fails before its first picture would otherwise leave an empty directory behind. The printing of the path moves there too, so it appears whenever the folder is kept, either for the variable or for a failure. The base `TearDown` has to be called last, since it unloads the screens, deletes the main window and closes the databases.

One consequence is deliberate: repeated failing runs now leave folders in the temporary directory. I think that is the right trade, since each path is printed and a passing run without the variable still removes its own. The comment in `SetUp` says at present that the folder goes with the fixture when the variable is unset or empty, so it has to mention the failed run as well.

On a passing program the same windows are opened in the same order and the same comparisons are made, so the result should not change. The new reporting only comes into play on a failure, which means that a green run does not exercise it. I would check it once by hand by narrowing a label in a window: the run should reach the splash, print the folder, and leave the list and the outlined picture there. The includes grow by `QFile` and `QPainter`, both from Qt modules that the test already uses.

@@ -26,9 +26,11 @@
 #include <QSignalSpy>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
@@ -92,12 +94,63 @@
         Session.FYEndYear = QStringLiteral("31-03-2027");
         Session.LoginUserName = QStringLiteral("RECEPTION DESK");
         Session.LoginUserPosition = QStringLiteral("Administrator");
-        // With VANTREL_KEEP_PICTURES unset or empty the folder goes with the fixture; any other
-        // value keeps it, and the test prints its path at the end.
+        // With VANTREL_KEEP_PICTURES unset or empty the folder of a passing run goes with the
+        // fixture; any other value keeps it. TearDown keeps a failed run's folder as well, and
+        // prints the path of a folder that stays.
         shots.setAutoRemove(qEnvironmentVariableIsEmpty("VANTREL_KEEP_PICTURES"));
     }
+
+    void TearDown() override {
+        // Here and not at the end of the test, which a failed assertion never reaches. A run that
+        // failed before its first picture has nothing worth keeping.
+        if (HasFailure() && !QDir(shots.path()).isEmpty()) shots.setAutoRemove(false);
+        if (!shots.autoRemove()) {
+            if (!faultList.isEmpty()) {
+                QFile list(shots.filePath(QStringLiteral("faults.txt")));
+                if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+                    list.write((faultList.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+                else
+                    ADD_FAILURE() << "faults.txt cannot be written";
+            }
+            std::cout << "pictures: " << shots.path().toStdString() << '\n';
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Saves what `shown` looks like now as <name>.png. A picture that cannot be written fails the
+    // test without ending it.
+    void savePicture(QWidget* shown, const QString& name) {
+        EXPECT_TRUE(shown->grab().toImage().save(shots.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+
+    // Fails on any of `faults`, the texts windowFitFaults gave for `judged`, without ending the
+    // test. They go into the list of faults, and "<name> faults.png" shows `shown` with the
+    // controls they name outlined in red.
+    void judge(QWidget* shown, QWidget* judged, const QString& name, const QStringList& faults) {
+        EXPECT_EQ(faults, QStringList()) << name.toStdString();
+        if (faults.isEmpty()) return;
+        QPixmap picture = shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QString& fault : faults) {
+            faultList << QStringLiteral("%1: %2").arg(name, fault);
+            const QString control = fault.section(QLatin1Char(' '), 0, 0);
+            // An empty name would match every child.
+            if (control.isEmpty()) continue;
+            const QList<QWidget*> named = judged->findChildren<QWidget*>(control);
+            for (const QWidget* c : named) {
+                // Only a control inside the picture has a place on it.
+                if (c->isVisible() && shown->isAncestorOf(c))
+                    painter.drawRect(QRect(c->mapTo(shown, QPoint(0, 0)), c->size()));
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(shots.filePath(name + QStringLiteral(" faults.png")))) << name.toStdString();
+    }
+
     QTemporaryDir shots;
     QStringList windowNames;
+    QStringList faultList;  // "window: fault", in the order found
 };
 
 TEST_F(WindowTextFitTest, EveryWindowShowsItsWholeText) {
@@ -147,7 +200,12 @@
         if (name == QLatin1String("frmPosition")) Session.LoginUserPosition = SuperUserPosition;
         QWidget* w = Screens::show(name);
         Session.LoginUserPosition = desk;
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        // A window that does not come up fails the test, and the ones after it are still tried.
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " did not open";
+            faultList << name + QStringLiteral(" did not open");
+            continue;
+        }
         QCoreApplication::processEvents();
         // The company list fills its path box and labels from the row picked.
         if (auto* list = w->findChild<QTreeWidget*>(QStringLiteral("LV1"));
@@ -164,7 +222,7 @@
         // The dashboard's side panel of buttons, opened.
         if (auto* dash = qobject_cast<frmCalender*>(w)) dash->setPanelExpanded(true);
         // The picture is taken before the judging, so a window with faults has one too.
-        ASSERT_TRUE(main->grab().toImage().save(shots.filePath(name + QStringLiteral(".png"))));
+        savePicture(main, name);
         QStringList faults = windowFitFaults(w, main->mdiArea(), true);
         // The repair window's right-hand buttons stand past its edge, out of view and reached by Tab.
         if (name == QLatin1String("frmRemoveNull"))
@@ -175,15 +233,16 @@
                 return QStringList{"Command23", "Command25", "Command27", "Command29", "cmdUpdateBatch"}.contains(fault.section(QLatin1Char(' '), 0, 0)) &&
                        fault.contains(QLatin1String(" outside the window at "));
             });
-        // An expectation, not an assertion: the loop goes on, and one run lists the faults of
-        // every window it reaches.
-        EXPECT_EQ(faults, QStringList()) << name.toStdString();
+        // judge expects and does not assert: the loop goes on, and one run lists the faults of
+        // every window it reaches. The window is still open here, so its controls can be outlined.
+        judge(main, w, name, faults);
         // A tab is the strip's share whatever its caption, and blank for a window without one: the
         // strip's other texts are judged.
         QStringList strip = windowFitFaults(main->tabBar(), nullptr);
         // The bracket in the prefix limits this to the numbered tabs, such as cmdOpenForms(0).
         strip.removeIf([](const QString& fault) { return fault.startsWith(QLatin1String("cmdOpenForms(")); });
-        EXPECT_EQ(strip, QStringList()) << name.toStdString();
+        // Under a name of its own, so that its outlined picture does not replace the window's.
+        judge(main, main->tabBar(), name + QStringLiteral(" tab strip"), strip);
         // Closed before the next one opens, so that neither the next picture nor its tab strip
         // carries this window; w is not used again.
         Screens::close(w);
@@ -193,16 +252,16 @@
     // The main window itself: menus, side bar and tab bar.
     main->sideBar()->show();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(main->grab().toImage().save(shots.filePath(QStringLiteral("MDIForm1.png"))));
+    savePicture(main, QStringLiteral("MDIForm1"));
     // Judged after the loop, when the windows it opened have been closed.
-    EXPECT_EQ(windowFitFaults(main, nullptr), QStringList());
+    judge(main, main, QStringLiteral("MDIForm1"), windowFitFaults(main, nullptr));
 
     // The casts give both pointers one type, which a braced list in a range-for needs.
     for (QWidget* w : {static_cast<QWidget*>(Screens::get<frmPrint1>()), static_cast<QWidget*>(Screens::get<frmPrintBill>())}) {
         Screens::showChild(w);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(main->grab().toImage().save(shots.filePath(w->objectName() + QStringLiteral(".png"))));
-        EXPECT_EQ(windowFitFaults(w, main->mdiArea()), QStringList()) << w->objectName().toStdString();
+        savePicture(main, w->objectName());
+        judge(main, w, w->objectName(), windowFitFaults(w, main->mdiArea()));
     }
 
     frmSplash splash;
@@ -218,7 +277,6 @@
     QCoreApplication::processEvents();
     // The splash is a window of its own outside the main one, so it is grabbed directly and judged
     // without an enclosing area.
-    ASSERT_TRUE(splash.grab().toImage().save(shots.filePath(QStringLiteral("frmSplash.png"))));
-    EXPECT_EQ(windowFitFaults(&splash, nullptr), QStringList());
-    if (!shots.autoRemove()) std::cout << "pictures: " << shots.path().toStdString() << '\n';
+    savePicture(&splash, QStringLiteral("frmSplash"));
+    judge(&splash, &splash, QStringLiteral("frmSplash"), windowFitFaults(&splash, nullptr));
 }
